When a check in the temporary folder deletion tests fails, the output is hard to act on. An unexpected result from DeleteTemporaryFolder is printed as a bare negative decimal, which has to be converted by hand before it means anything. In the test that races removals against swapped-in links, losing the canary leaves the test while the swapping thread still runs, so the whole test program can end there. Failed deletion checks should name the result codes, and the race test should fail in an orderly way, saying how many calls were made and what the latest one returned.

The deletion tests compare an HRESULT with plain EXPECT_EQ. HRESULT is a signed integer, so googletest prints both sides in decimal. Suppose a row of the seam test expects E_FAIL and the service returns XEB_E_ACCESS_DENIED instead. The output then sets -2147024891 against -2147467259, and nobody recognises either number. The same holds for the hr comparison at the end of Check and for the single removal in ABackslashInANameIsNoSeparator.

The race test has a worse problem. Its loop uses ASSERT_TRUE(Exists(canary)) on every pass, and a failing ASSERT returns from the test body at once. The lines that set stop and call swapper.join() come after the loop, so that return skips them. As the join call suggests, swapper is probably a std::thread, and destroying a joinable std::thread calls std::terminate. The one failure this test exists to catch would therefore take down the whole program, along with every test that has yet to run.

The platform already has what the messages need. XEBFindResultName returns the row for a code, with its name and a few words, or null for a code it does not know. I put a small ResultText function on top of it that also gives the value in hexadecimal. The null case matters here, because the seam test deliberately passes the positive code 3 through the fake removal. That code has no row, so ResultText returns just 0x00000003.

For the comparison I use EXPECT_PRED_FORMAT2 with a function called SameResult, rather than streaming names behind each EXPECT_EQ. Streaming would need the actual result in a variable at every call, and the decimal numbers would still come first in the output. A custom printer for HRESULT is no option either, since HRESULT is only a typedef for an integer type and the printer would affect every integer of that type. SameResult succeeds exactly when the two codes are equal, so no check becomes looser. It ignores the text of the expected expression, because S_OK is a macro and would appear in its expanded form.

With the example above, the seam test now reports that HalvexFileServices::DeleteTemporaryFolder(c.path) is ERROR_ACCESS_DENIED (0x80070005, access is denied), expected E_FAIL (0x80004005, the operation failed). In Check the left side reads hr, which is enough because the SCOPED_TRACE there probably still adds the case and its path. Passing runs print nothing new.

In the race test I replace the ASSERT with a flag, canary_lost, which also ends the loop. The loop still stops on the first pass that finds the canary missing, but control now always reaches stop = true and swapper.join() before anything is judged. A guard object that joins in its destructor would also work, but it would have to set stop as well, and a flag is simpler when there is only one early way out. A short comment says why no ASSERT belongs in that loop, since putting one back would look like a harmless tidy-up.

The loop also counts its calls and keeps the latest result. If the canary is lost, the message gives the number of the call after which it was missed and what that call returned. This is a clue rather than proof, because the other thread runs at the same time. If no removal succeeds, the EXPECT_GT message gives the number of calls and the last result. In that situation every call has failed, so the last result is necessarily a failure and a separate variable for refusals would add nothing. The removals count and its recorded property keep their meaning.

No new test is needed, because the existing cases run through SameResult and the race loop in their passing form. What has to stay pinned is that the canary is checked after every call and once more after the join, and that at least one removal succeeds; all three checks remain. The failure texts are easiest to check by changing an expected code locally for a moment, once for a named code and once for the unnamed 3.

@@ -260,6 +260,24 @@
   }
 }
 
+// A result code as a failed check shows it: the platform's name and words for
+// it, where it has them, and its value in hexadecimal.
+std::string ResultText(HRESULT code) {
+  char value[16];
+  std::snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned int>(code));
+  const XEBResultName* known = XEBFindResultName(code);
+  if (known == nullptr) return value;
+  return std::string(known->name) + " (" + value + ", " + known->words + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ of two result codes that names both.
+::testing::AssertionResult SameResult(const char* actual_text, const char* /*expected_text*/,
+                                      HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << ResultText(actual)
+                                       << ", expected " << ResultText(expected);
+}
+
 TEST(TempFolderSeamTest, DeletionPassesTheRemovalResultOnAndNeedsATemporaryDirectory) {
   struct Case {
     const char* what;
@@ -302,7 +320,7 @@
     fake.fake_remove = true;
     fake.remove_result = 3;
     xeb::ScopedService<xeb::FileSystem> guard(fake);
-    EXPECT_EQ(HalvexFileServices::DeleteTemporaryFolder(c.path), c.result);
+    EXPECT_PRED_FORMAT2(SameResult, HalvexFileServices::DeleteTemporaryFolder(c.path), c.result);
     if (c.relative == nullptr) {
       EXPECT_TRUE(fake.removed.empty());
     } else {
@@ -353,7 +371,7 @@
     EXPECT_TRUE(Exists(Native(temp_ + "2/x")));
     EXPECT_TRUE(Exists(temp_));
     EXPECT_EQ(Exists(Native(temp_ + "/work")), c.result != S_OK);
-    EXPECT_EQ(hr, c.result);
+    EXPECT_PRED_FORMAT2(SameResult, hr, c.result);
   }
 
   std::string home_, canary_;
@@ -386,7 +404,8 @@
 TEST_F(TempDeletionTest, ABackslashInANameIsNoSeparator) {
   std::filesystem::create_directories(temp_ + "/a/b");
   std::filesystem::create_directory(temp_ + "/a\\b");
-  EXPECT_EQ(HalvexFileServices::DeleteTemporaryFolder((temp_ + "/a\\b").c_str()), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      HalvexFileServices::DeleteTemporaryFolder((temp_ + "/a\\b").c_str()), S_OK);
   EXPECT_FALSE(Exists(temp_ + "/a\\b"));
   EXPECT_TRUE(Exists(temp_ + "/a/b"));
 }
@@ -451,17 +470,27 @@
     }
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  int calls = 0;
   int removals = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (SUCCEEDED(HalvexFileServices::DeleteTemporaryFolder(work.c_str()))) ++removals;
-    ASSERT_TRUE(Exists(canary));
+  HRESULT last = S_OK;
+  bool canary_lost = false;
+  // No ASSERT in this loop: it would leave the test with the swapper still
+  // running, which ends the whole program.
+  while (!canary_lost && std::chrono::steady_clock::now() < deadline) {
+    last = HalvexFileServices::DeleteTemporaryFolder(work.c_str());
+    ++calls;
+    if (SUCCEEDED(last)) ++removals;
+    canary_lost = !Exists(canary);
   }
   stop = true;
   swapper.join();
+  EXPECT_FALSE(canary_lost) << "missed after call " << calls << ", which returned "
+                            << ResultText(last);
   EXPECT_TRUE(Exists(canary));
   EXPECT_TRUE(Exists(outside));
   // The swaps raced real removals, not only refusals.
-  EXPECT_GT(removals, 0);
+  EXPECT_GT(removals, 0) << "in " << calls << " calls, the last of which returned "
+                         << ResultText(last);
   RecordProperty("removals", removals);
 }
 
